Sorting a row in which one value repeats many times, such as a row of zeros, makes tsbSortValues quadratic. Each pass over the range then settles a single value, so a row of 1000 equal values costs about half a million steps, although it is already sorted. Rows dominated by one repeated value should take time in proportion to their length, and rows of distinct values should sort as fast as they do now, still without a branch on each value. The sorted values must stay the same, except that 0.0 and -0.0, which compare equal, may come out in a different relative order.

The partition in tsbSortValues puts values smaller than pivot on the left and everything else on the right, so copies of the pivot always go right. That is harmless while copies are rare. When one value dominates the range, the pivot is usually that value, and once nothing smaller remains, less never moves from begin. The call on [begin, less) is then empty, and the loop continues from less + 1, so a full pass has removed only one element.

For 1000 copies of 0.0, the partition loop takes 999 steps, then 998, and so on until the range is down to 16 values. That adds up to 499,380 steps for input that was in order from the start. The same happens with 999 zeros and one 5.0 at the end, because the median of three is 0.0 in every pass. Rows of zeros are plausible in these tables, and the study statistics and the table writer both sort through this function, so the cost lands on a path that is meant to be fast.

The signal I need is already there: less == begin after the partition. It means that pivot is the smallest value in the range. It also means that pivot is repeated, because the median of three distinct values always has a smaller one beside it in the range. In that case a second pass over the values after the pivot can move every copy of it to the front. Those copies are then in their final places, and sorting continues with what is strictly greater.

With this second pass, the 1000 zeros take 999 steps for the first partition and 999 for the gathering, 1998 in total, and begin ends up equal to end. With the 999 zeros and the 5.0, the step count is the same and the range that remains holds only the 5.0. More generally, a value can be the pivot at most twice. The first time, its copies all go to the right side, where it is the minimum. If it is chosen again, less == begin holds and all its copies leave the range together.

I prefer this to a three-way partition in every pass. That would also handle copies, but it needs more work per value, and rows of distinct values would pay for it without gaining anything. With the check on less == begin, such rows pay one pointer comparison per partition and never run the second pass. Handing the whole job to std::sort would bring back the mispredicted branches that the header says this function exists to avoid.

Both passes need the same branchless move and differ only in the test, value < pivot or value <= pivot. I therefore put the loop in a small file-local template that takes the test as a predicate, which the compiler can inline. After the second pass there is no left side to sort, so the loop can simply continue with the new begin. No recursion is added, and the choice between the smaller and the larger side stays as it is, so the depth remains logarithmic.

One detail follows from this. The remaining range can now be empty, with begin at the end of the array, and the insertion sort starts at begin + 1, which would form a pointer beyond the one-past-the-end position. Starting it at begin avoids that. For a range that is not empty, the first round only stores the first value back into its own place, so the order it produces is unchanged.

The relative order of 0.0 and -0.0 is the only visible difference. They compare equal, so their order is an accident of the swaps today as well, but a row that mixes them may now show the other sign at a given position. A test should compare the result with std::sort for rows of all equal values, of two or three distinct values, of one outlier among copies at either end, and of distinct values, with lengths on both sides of 16. A large constant row would also guard the running time.

@@ -2,6 +2,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Moves the values of [begin, end) that belong first before the others, without a branch on
+// any value, and returns where the others begin.
+template <typename Predicate>
+double *partitionValues(double *begin, double *end, Predicate belongsFirst)
+{
+    double *others = begin; // [begin, others) belong first, [others, p) do not
+    for (double *p = begin; p < end; ++p) {
+        const double value = *p;
+        *p = *others;
+        *others = value;
+        others += belongsFirst(value);
+    }
+    return others;
+}
+
+} // namespace
 
 void tsbSortValues(double *begin, double *end)
 {
@@ -16,14 +35,20 @@
             std::swap(*last, *middle);
         std::swap(*middle, *last); // the median of the three is the pivot, at the end
         const double pivot = *last;
-        double *less = begin; // [begin, less) < pivot <= [less, p)
-        for (double *p = begin; p < last; ++p) {
-            const double value = *p;
-            *p = *less;
-            *less = value;
-            less += value < pivot;
+        // [begin, less) < pivot <= [less, last)
+        double *less = partitionValues(begin, last, [pivot](double value) {
+            return value < pivot;
+        });
+        std::swap(*less, *last);
+        if (less == begin) {
+            // The pivot is the smallest value, and a repeated one, as the median of three
+            // distinct values has a smaller one beside it. All its copies are gathered at once:
+            // taken one per pass, a row of equal values would need quadratic time.
+            begin = partitionValues(begin + 1, end, [pivot](double value) {
+                return value <= pivot;
+            });
+            continue;
         }
-        std::swap(*less, *last);
         // The smaller side by recursion, the larger by the loop: the depth stays logarithmic.
         if (less - begin < end - less) {
             tsbSortValues(begin, less);
@@ -33,7 +58,8 @@
             end = less;
         }
     }
-    for (double *i = begin + 1; i < end; ++i) {
+    // From begin, not begin + 1: the range may be empty, at the very end of the values.
+    for (double *i = begin; i < end; ++i) {
         const double value = *i;
         double *j = i;
         for (; j > begin && value < *(j - 1); --j)
